The paired ratios report marks each ratio's target as met or not on its own line, so after several measured paths a missed target is easy to overlook. End the report with how many of the targets that apply on the measured paths were met, and name each missed ratio with its path.

Today the verdict on a target exists only inside the `printf` that shows its ratio. The loop works out `met`, uses it to choose between `[met]` and `[NOT MET]`, and then forgets it. With several paths measured, whoever wants to know whether the speed targets hold has to read every row and pick the misses out from among the met ones and those marked `(none on this path)`. The report simply ends after the last path.

I want a closing summary, so the results have to outlive the loop over `VECTOR_PATHS`. A count of applicable targets and a list of misses, both declared before that loop, are enough, and the number met is the difference between them. A subtotal under each path would be a smaller step, but it would still leave the reader to add up the paths. A miss only needs its `VectorPath` and the ratio's `what`, because the row itself already shows the figures. `hasTarget` now holds the lookup in `pathsWithTarget`, so the row's text and the tally cannot disagree about which targets apply.

Suppose one path is measured and a ratio comes out at 1.87 against a target of at least 2. At present its row ends its target column with `[NOT MET]`, and nothing later refers to it. If six targets apply on that path and the other five are met, the report now closes with "5 of 6 targets met on the measured paths", followed by a line naming the path and that ratio. A ratio with no target on the path still prints `(none on this path)` and enters neither number, whatever its value.

Paths that are skipped reach `continue` before any ratio is timed, so they add nothing to the tally. If no path is measured at all, the count stays at 0 and I leave the summary out, since "0 of 0" would say nothing. The rows keep their present text, and `printPairedRatios` still returns nothing, so its caller is affected only by the extra output. The timings vary from run to run, so a test should compare the summary with the rows of the same output and not expect fixed counts.

@@ -101,6 +101,13 @@
 
     std::printf("\nRatios from %d alternating batches of %d calls on each side, the fastest batch of each:\n", ROUNDS,
                 CALLS_PER_BATCH);
+    // For the summary at the end: the targets that apply on the measured paths, and those not met.
+    struct Miss {
+        VectorPath path;
+        const char* what;
+    };
+    std::vector<Miss> missed;
+    int targets = 0;
     for (VectorPath path : VECTOR_PATHS) {
         std::printf("\n%s path:", vectorPathName(path));
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
@@ -116,12 +123,20 @@
             Fastest t = timeInTurns(r.fast, r.slow);
             double ratio = r.atMost ? t.first / t.second : t.second / t.first;
             bool met = r.atMost ? ratio <= r.target : ratio >= r.target;
+            bool hasTarget = r.pathsWithTarget[static_cast<int>(path)];
+            if (hasTarget) ++targets;
+            if (hasTarget && !met) missed.push_back({path, r.what});
             std::printf("  %-46s %6.2f   target %s %.0f%s   (%.0f ns against %.0f ns)\n", r.what, ratio,
                         r.atMost ? "<=" : ">=", r.target,
-                        !r.pathsWithTarget[static_cast<int>(path)] ? "  (none on this path)"
-                        : met                                      ? "  [met]"
-                                                                   : "  [NOT MET]",
+                        !hasTarget ? "  (none on this path)"
+                        : met      ? "  [met]"
+                                   : "  [NOT MET]",
                         r.atMost ? t.first : t.second, r.atMost ? t.second : t.first);
         }
     }
+    if (targets > 0) {
+        std::printf("\n%d of %d targets met on the measured paths\n", targets - static_cast<int>(missed.size()),
+                    targets);
+        for (const Miss& miss : missed) std::printf("  not met on %s: %s\n", vectorPathName(miss.path), miss.what);
+    }
 }
